`Gallery::draw` paints the whole kit gallery in one long function, so no part of the frame can be read or reworked without going through the rest. The rows of text that span the full width each spell out the same left and right edges, and the measured sample repeats its string, size and rectangle, so a change to one copy can silently break the match. Give each part of the gallery its own clearly bounded place, and state these shared values once. The frame must stay exactly the same, including the order of the drawing calls, because the reference images and the benchmark depend on it.

`Gallery::draw` fills the page, then goes through shapes, text in three faces, a measured highlight, the icon, a clip and a closing text, all in one body. Only comments such as "Shapes:" and "Clip:" separate these parts. Everything shares one scope, so the running `y` of the text rows and the width `w` of the highlight stay visible long after they matter. Someone who wants to rework the icon part has to check first that nothing further down relies on what came before it.

The second weakness is repetition that has to agree. The boxes in the text loop use 20 and 540 as left and right edges, the measured text is placed in {20, 530, 540, 560}, and the closing text in {20, 680, 540, 720}. These are the same column written three times. If someone moves the right edge in one place, the centred and right-aligned texts stop lining up with the others, and nothing in the code shows that the numbers belong together.

The measured part is stricter still. It calls `text_width` with "sans-bold", 20.52f and "Measured", then draws with the same three values. The highlight is only meaningful when both calls agree on them. Its left edge and its vertical extent also have to match the rectangle of the text. If I changed only the size in the `text` call, the program would still compile and draw a highlight of the wrong width, which looks like a measuring error in the canvas when the mistake is in the gallery.

I want one free function per part, in an unnamed namespace, with `Gallery::draw` reduced to the page fill, the calls in their present order and the closing text. Free functions are enough because most parts need only the canvas. The icon part also needs the document, so it takes a `const gui::SvgDocument&`, and `icon_` is passed in. Private member functions would do the same job, but they would have to be declared in the header, and users of the gallery have no need to know how the frame is divided.

For the shared column I add two constants and a small `text_row(top, bottom)` that returns the full-width rectangle. The three kinds of full-width row use it: the boxes in the loop, the measured text and the closing text. I leave the clipped text alone, because its rectangle runs from 260 to 500 and is deliberately not part of that column. The shape coordinates also stay literal. The blue rectangle starts at 20 as well, but it is one figure in a composition of its own, and tying it to the text column would claim a relation the drawing does not need.

Concrete values show that the geometry does not move. The first text box has `y` equal to 190, so today it is {20, 190, 540, 220}, and `text_row(190, 220)` returns those same four numbers. For the measured part, suppose the canvas reports a width of 100. Today the highlight is {20, 530, 120, 560}. With the row held in a variable, it becomes `row.left`, `row.top`, `row.left + w` and `row.bottom`, which is again {20, 530, 120, 560}. These edges are small whole numbers that a float holds exactly, and the addition is still done in float, so no rounding difference can appear.

The order of the calls matters as much as the values. The gallery is drawn into a recording canvas as well as onto a surface, so a reordered call could be noticed even where the pixels agree. I keep `text_width` in its own statement before the fill and the text, and the parts run in the sequence they have now. The page fill has to stay first, since it is opaque and would cover anything drawn before it.

The `save` and `restore` pairs need some care when the body is split. The scaled icon and the clipped circle each sit between such a pair, and each pair stays whole inside one function. A part therefore hands the canvas back in the state in which it received it. The closing text "after restore" stays in `Gallery::draw`, after the clipped part has returned, because its purpose is to show that neither the clip nor the transform leaks. A comment there should say so, since the call no longer stands directly behind the `restore`.

I considered a small scope guard that would call `restore` in its destructor. With only two pairs, each in a short function without early returns, it would add a class and hide two of the very calls the gallery exists to show. Explicit calls are easier to read here.

No new test is needed for new behaviour, because there is none. The existing reference-image comparison is the right check: the frame must match without new images. If one more check is ever wanted, it should record the calls and pin down that the highlight starts at the left edge of the measured text and is exactly as wide as `text_width` reports. The signature of `Gallery::draw` does not change, so the tests and the benchmark that call it compile as they are.

@@ -14,6 +14,12 @@
 constexpr gui::Color kGreen{0x63, 0xD6, 0x9B};
 constexpr gui::Color kCoral{0xF2, 0x70, 0x6A};
 constexpr gui::Color kAmberSoft{0xE8, 0xB0, 0x4B, 46};
+
+// The column that the full-width rows of text share.
+constexpr float kColumnLeft = 20;
+constexpr float kColumnRight = 540;
+
+constexpr gui::Rect text_row(float top, float bottom) { return {kColumnLeft, top, kColumnRight, bottom}; }
 
 constexpr const char* kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256" fill="currentColor">)"
@@ -45,45 +51,74 @@
 
 Gallery::Gallery() : icon_(load_icon()) { load_gallery_fonts(fonts_); }
 
-void Gallery::draw(gui::Canvas& c) const {
-  c.fill_rounded_rect({0, 0, kGalleryWidth, kGalleryHeight}, 0, kPage);
-  // Shapes: filled and stroked rounded rectangles and circles, lines.
+namespace {
+
+// Shapes: filled and stroked rounded rectangles and circles, lines.
+void draw_shapes(gui::Canvas& c) {
   c.fill_rounded_rect({20, 20, 180, 80}, 12, kAccent);
   c.stroke_rounded_rect({200, 20, 360, 80}, 8, kRing, 1);
   c.fill_rounded_rect({380, 20, 540, 80}, 0, kAmberSoft);
   c.fill_circle(60, 130, 30, kGreen);
   c.stroke_circle(140, 130, 30, kCoral, 2.5f);
   c.line(200, 100, 540, 160, kText, 1.5f);
-  // Text: three faces, three alignments, in boxes that show the rectangles.
+}
+
+// Text: three faces, three alignments, in boxes that show the rectangles.
+void draw_faces(gui::Canvas& c) {
   float y = 190;
   for (const char* face : kGalleryFaces) {
     const gui::Align aligns[] = {gui::Align::kLeft, gui::Align::kCenter, gui::Align::kRight};
     for (gui::Align a : aligns) {
-      const gui::Rect box{20, y, 540, y + 30};
+      const gui::Rect box = text_row(y, y + 30);
       c.stroke_rounded_rect(box, 0, kRing, 1);
       c.text(face, 17.1f, kText, "Session ready \xe2\x80\x94 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 42", box,
              a);
       y += 36;
     }
   }
-  // A width-sized highlight behind a measured text.
-  const float w = c.text_width("sans-bold", 20.52f, "Measured");
-  c.fill_rounded_rect({20, 530, 20 + w, 560}, 3, kAmberSoft);
-  c.text("sans-bold", 20.52f, kText, "Measured", {20, 530, 540, 560}, gui::Align::kLeft);
-  // The recoloured icon, twice, the second under a transform.
-  c.svg(icon_, {20, 580, 76, 636});
+}
+
+// A width-sized highlight behind a measured text.
+void draw_measured(gui::Canvas& c) {
+  constexpr const char* kFace = "sans-bold";
+  constexpr const char* kSample = "Measured";
+  constexpr float kSize = 20.52f;
+  const gui::Rect row = text_row(530, 560);
+  const float w = c.text_width(kFace, kSize, kSample);
+  c.fill_rounded_rect({row.left, row.top, row.left + w, row.bottom}, 3, kAmberSoft);
+  c.text(kFace, kSize, kText, kSample, row, gui::Align::kLeft);
+}
+
+// The recoloured icon, twice, the second under a transform.
+void draw_icons(gui::Canvas& c, const gui::SvgDocument& icon) {
+  c.svg(icon, {20, 580, 76, 636});
   c.save();
   c.translate(140, 608);
   c.scale(1.5f, 1.5f);
-  c.svg(icon_, {-28, -28, 28, 28});
+  c.svg(icon, {-28, -28, 28, 28});
   c.restore();
-  // Clip: a circle cut by a rectangle, and text cut at the clip edge.
+}
+
+// Clip: a circle cut by a rectangle, and text cut at the clip edge.
+void draw_clipped(gui::Canvas& c) {
   c.save();
   c.clip({260, 580, 380, 640});
   c.fill_circle(320, 640, 50, kCoral);
   c.text("mono", 26, kText, "clipped text", {260, 580, 500, 640}, gui::Align::kLeft);
   c.restore();
-  c.text("sans", 14.82f, kGreen, "after restore", {20, 680, 540, 720}, gui::Align::kCenter);
+}
+
+}  // namespace
+
+void Gallery::draw(gui::Canvas& c) const {
+  c.fill_rounded_rect({0, 0, kGalleryWidth, kGalleryHeight}, 0, kPage);
+  draw_shapes(c);
+  draw_faces(c);
+  draw_measured(c);
+  draw_icons(c, icon_);
+  draw_clipped(c);
+  // Shows that no clip or transform leaks out of the parts above.
+  c.text("sans", 14.82f, kGreen, "after restore", text_row(680, 720), gui::Align::kCenter);
 }
 
 }  // namespace hv::testing
